The chart picture tests check that a FIFO without a reader and another user's link are refused, but not that a FIFO with a reader or the user's own link works. Pin down both accepted cases, so that a writer that refuses too much is noticed.

The FIFO test here has no reader, and the planted-link test expects `Write(planted.link)` to be false and the victim's bytes to be unchanged. Both describe refusals. A writer that rejected any FIFO or any symbolic link would satisfy them, although `WriteChartPng` is declared to write a FIFO directly and the rules in `core/io/posix_file.h` say that the user's own links are followed. I want each refusal to have its accepted counterpart.

For the FIFO I open a `testing::FifoReader` before writing, so the writer finds a reader. The test runs in one thread, and nothing drains the pipe while `Write` runs, so a picture larger than the pipe would block it. I therefore assert first that `ChartPng` gives fewer than `1 << 16` bytes, which is also the most that `ReadAvailable` takes. That is the usual Linux pipe capacity, and a chart of thin lines at scale 1 probably compresses far below it. A reader thread would remove the limit, but it is more machinery than this case needs. I compare the decoded image with `ChartImage` rather than only checking that some bytes arrived.

For the link I put "old picture" in `wykres.png` and point `link.png` at it, both in the test's own temporary folder. This needs no root, unlike the planted link, which skips without it. Checking the image alone is not enough: a writer that renamed its temporary file over `link.png` would still leave a readable picture under that name. So the test reads the picture through `wykres.png` and also checks that `link.png` still points there.

With a reader open, `Write` on the FIFO should return true and the reader should get a whole PNG; without one it still has to return false. Writing to `link.png` should return true and replace "old picture" in `wykres.png`, whereas the planted link stays refused. The writer already promises this behaviour, so the program itself does not have to change.

@@ -85,6 +85,18 @@
     EXPECT_FALSE(Write(testing::FullDevice(dir)));
 }
 
+TEST_F(ChartPngFile, FifoWithAReaderTakesThePicture) {
+    const QString fifo = Path("wykres.png");
+    ASSERT_TRUE(testing::MakeFifo(fifo));
+    testing::FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    // Nobody reads during the write, so the picture has to fit in the pipe or the write would hang.
+    ASSERT_LT(ChartPng(form, strokes, 1).size(), 1 << 16);
+    ASSERT_TRUE(Write(fifo));
+    const QImage got = QImage::fromData(reader.ReadAvailable());
+    EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), ChartImage(form, strokes, 1));
+}
+
 TEST_F(ChartPngFile, FifoWithoutAReaderFailsAtOnce) {
     const QString fifo = Path("wykres.png");
     ASSERT_TRUE(testing::MakeFifo(fifo));
@@ -101,5 +113,15 @@
     EXPECT_EQ(planted.VictimBytes(), testing::PlantedLink::kVictimBytes);
 }
 
+TEST_F(ChartPngFile, OwnLinkIsFollowedAndStays) {
+    const QString path = Path("wykres.png");
+    const QString link = Path("link.png");
+    Put(path, "old picture");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(Write(link));
+    EXPECT_EQ(QFile::symLinkTarget(link), path);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), ChartImage(form, strokes, 1));
+}
+
 }  // namespace
 }  // namespace kalvenrum
